The preview map tests should also pin which line gets selected after the map has changed. Today selection is checked on an untouched map and on lines that were only appended. Cover an item's line after other lines are inserted above it, and after the map is cleared and filled again. A wrong answer there would highlight the wrong preview line for the selected item.

SelectLineOfItem is documented as returning the first line whose node is the selected one, with null matching the first blank line and -1 when there is none. The tests around it check this on a map that has had no lines added and on an item that has no line. The Clear test ends by checking that LineNodes is empty, and asks for no selection afterwards. So the combination of changing the map and then selecting has no direct check in these places.

That combination matters because the returned line is a position, and both AddPreviewLine with an index and Clear change what a position means. With the present implementation the answer probably comes from a plain search through LineNodes, so it should already be right. If someone later replaces that search with a remembered position per node, checks on the list contents alone would still pass while the selection pointed at an old line. I therefore want expectations on SelectLineOfItem itself, in two new cases. Putting them into the existing tests would mix two questions in one failure.

The first case goes beside the Clear test. It adds lines for drivers_, audio_ and a blank, clears the map, and expects -1 for both audio_ and nullptr. It then adds a line for lan_ and one for audio_, and expects 0 for lan_, 1 for audio_ and -1 for drivers_. Refilling in a different order is deliberate for lan_ and drivers_: lan_ takes the position that drivers_ held before, so a leftover entry for drivers_ would show up as 0 instead of -1. The present tests here make no statement about such a refilled map.

The second case starts with drivers_, audio_ and a blank line at positions 0, 1 and 2. Inserting a lan_ line at 1 must leave drivers_ at 0, put lan_ at 1 and move audio_ to 2 and the blank to 3. Next, a second audio_ line is inserted at 1, above the existing one. The answer for audio_ must now be 1, because the first line counts and not the one added first, while lan_ moves to 2 and the blank to 4. Finally a blank line at position 0 makes nullptr select 0 and moves drivers_ to 1 and audio_ to 2. This covers the null match as well, since it follows the same first-line rule.

I use only index values that the header defines: the default that appends, and positions inside the list. Other negative values have no documented meaning, so a test should not fix one. The nodes are compared by address, so the fixture's three nodes are enough and need no contents. Nothing in PreviewMap has to change, and the existing expectations stay as they are.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(map_.LineNodes.empty());
 }
 
+TEST_F(PreviewMapTest, ClearedMapSelectsOnlyLinesAddedAfterwards) {
+  map_.AddPreviewLine("-Drivers", &drivers_);
+  map_.AddPreviewLine("  -Audio", &audio_);
+  map_.AddPreviewLine("", nullptr);
+  map_.Clear();
+  EXPECT_EQ(map_.SelectLineOfItem(&audio_), -1);
+  EXPECT_EQ(map_.SelectLineOfItem(nullptr), -1);
+
+  // lan_ takes the position that drivers_ held before the map was cleared.
+  map_.AddPreviewLine("-Lan", &lan_);
+  map_.AddPreviewLine("  -Audio", &audio_);
+  EXPECT_EQ(map_.SelectLineOfItem(&lan_), 0);
+  EXPECT_EQ(map_.SelectLineOfItem(&audio_), 1);
+  EXPECT_EQ(map_.SelectLineOfItem(&drivers_), -1);
+}
+
 TEST_F(PreviewMapTest, EmptyMapSelectsNoLine) {
   EXPECT_EQ(map_.SelectLineOfItem(&drivers_), -1);
   EXPECT_EQ(map_.SelectLineOfItem(nullptr), -1);
@@ -76,6 +92,30 @@
   EXPECT_EQ(map_.SelectLineOfItem(nullptr), 3);
 }
 
+TEST_F(PreviewMapTest, SelectionFollowsInsertedLines) {
+  map_.AddPreviewLine("-Drivers", &drivers_);
+  map_.AddPreviewLine("  -Audio   second record", &audio_);
+  map_.AddPreviewLine("", nullptr);
+
+  // The lines below the inserted one are selected one position further down.
+  map_.AddPreviewLine("  -Lan", &lan_, 1);
+  EXPECT_EQ(map_.SelectLineOfItem(&drivers_), 0);
+  EXPECT_EQ(map_.SelectLineOfItem(&lan_), 1);
+  EXPECT_EQ(map_.SelectLineOfItem(&audio_), 2);
+  EXPECT_EQ(map_.SelectLineOfItem(nullptr), 3);
+
+  // The first line in the list counts, not the one that was added first.
+  map_.AddPreviewLine("  -Audio   first record", &audio_, 1);
+  EXPECT_EQ(map_.SelectLineOfItem(&audio_), 1);
+  EXPECT_EQ(map_.SelectLineOfItem(&lan_), 2);
+  EXPECT_EQ(map_.SelectLineOfItem(nullptr), 4);
+
+  map_.AddPreviewLine("", nullptr, 0);
+  EXPECT_EQ(map_.SelectLineOfItem(nullptr), 0);
+  EXPECT_EQ(map_.SelectLineOfItem(&drivers_), 1);
+  EXPECT_EQ(map_.SelectLineOfItem(&audio_), 2);
+}
+
 TEST_F(PreviewMapTest, ItemWithoutLineSelectsNothing) {
   map_.AddPreviewLine("-Drivers", &drivers_);
   map_.AddPreviewLine("  -Audio", &audio_);
